When an album test waits for the viewer to reach a state and the wait runs out, the failure says only that the result was false. It gives no hint of which state the viewer was stuck in or whether its transition was still running. A failed wait should report in readable terms where the viewer stood, so the cause can be narrowed down from the test output.

TicksUntilState steps the rig one tick at a time until menu->ViewerState() equals the wanted state or maxTicks, 90 by default, is used up. It then returns the comparison as a plain bool. Everything the helper knows at that moment is lost: the state the viewer is in, the state it started from, and how many ticks were run. An ASSERT_TRUE around the call can then print only the expression and the value false.

That matters because a timeout has quite different causes. If the viewer stays in kOpening while the transition still runs, the transition is slow or stalled. If it stays in kOpening although the transition has ended, the album has missed that end. If it is back in kAlbum, something closed it. The window's IsEffectDone separates the first two cases, and ViewerSlot, ViewerIndex and the visibility of PicturePanel tell which picture was being opened or left.

I make the helper return a ::testing::AssertionResult and build the message on the failing path. Googletest accepts that type in ASSERT_TRUE just as it accepts a bool, and it appends the message to its own output. The call sites probably all use the helper directly inside ASSERT_TRUE, so they should compile unchanged; a call that stored the result in a bool would compile too, because the conversion is implicit. The alternative is a SCOPED_TRACE or a streamed message at each wait, but that repeats the same text and is evaluated apart from the loop that knows the tick count. Logging from inside the helper would also print on waits that succeed.

The states are uint8_t values, and streaming one into a message writes it as a character, which for values 0 to 3 is unprintable. So I add a small function, ViewerStateName, that returns the enumerator's name and falls back to the number for any other value. It stands above the fixture as a free function, since it needs nothing from the test.

Take a wait for kViewer that starts in kOpening and never gets there. Today the helper returns false after 90 ticks and nothing more. With the new version the message reads "viewer in kOpening after 90 ticks, wanted kViewer (started in kOpening); slot 0, picture index 1, transition running, PicturePanel shown", given that slot, index and panel state. A wait that begins in the wanted state still runs no tick and succeeds. The loop checks the same two conditions in the same order as before, so the number of frames stepped, and therefore what follows in a test, does not change. No separate test is needed for the text: it appears only when a wait fails, and the existing waits keep pinning the success path.

@@ -37,6 +37,22 @@
 // A point well inside the thumbnail of a position.
 TPoint ThumbPoint(int position) { return {39 + 114 * (position % 5) + 50, 73 + 88 * (position / 5) + 40}; }
 
+// A viewer state by name, for failure messages: streamed as it is, a
+// uint8_t would print as a character.
+std::string ViewerStateName(uint8_t state) {
+  switch (state) {
+    case TAlbumMenu::kAlbum:
+      return "kAlbum";
+    case TAlbumMenu::kOpening:
+      return "kOpening";
+    case TAlbumMenu::kViewer:
+      return "kViewer";
+    case TAlbumMenu::kClosing:
+      return "kClosing";
+  }
+  return "state " + std::to_string(state);
+}
+
 class AlbumMenuTest : public ExtrasTest {
  protected:
   std::vector<zotest::ScreenPicture> Pictures() const override { return zotest::AlbumPictures(); }
@@ -73,9 +89,19 @@
     for (int i = 0; i < TAlbumMenu::kFadeSteps && menu->FadeStep() >= 0; ++i) menu->UpdateFrame(1);
     ASSERT_EQ(menu->FadeStep(), -1);
   }
-  bool TicksUntilState(uint8_t state, int maxTicks = 90) {
-    for (int i = 0; i < maxTicks && menu->ViewerState() != state; ++i) rig->Ticks(1);
-    return menu->ViewerState() == state;
+  // Steps until the viewer is in the state; a failure tells where the
+  // viewer stood instead and whether its transition had ended.
+  ::testing::AssertionResult TicksUntilState(uint8_t state, int maxTicks = 90) {
+    const uint8_t first = menu->ViewerState();
+    int ticks = 0;
+    for (; ticks < maxTicks && menu->ViewerState() != state; ++ticks) rig->Ticks(1);
+    if (menu->ViewerState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "viewer in " << ViewerStateName(menu->ViewerState()) << " after " << ticks << " ticks, wanted "
+           << ViewerStateName(state) << " (started in " << ViewerStateName(first) << "); slot " << menu->ViewerSlot()
+           << ", picture index " << menu->ViewerIndex() << ", transition "
+           << (rig->Form()->IsEffectDone() ? "done" : "running") << ", PicturePanel "
+           << (menu->PicturePanel->Visible() ? "shown" : "hidden");
   }
   // The next transition refused: the viewer goes straight on, as tests
   // that look only at its pictures want.
